The tests that cut Load REG and Save REG short run only on the default simulated board, although the program also drives HID boards. The Load REG failure test compares the shadow with the chip but never says which RAM bank stays selected or whether 185h took its byte. It also tries only a bank 1 line sent while bank 0 is selected. Run these failure cases on a driver board and a HID board, state the bank and the RAM bytes left in the chip, and cover a bank 0 line that fails while the file has bank 1 selected.

The failure test for Load REG walks a table of cases, each naming a command and saying whether that command fails on its way out or only loses its reply. For each case it sets up the chip, arms the fault, clicks LoadREG and checks the packet count, the message, the shadow against the chip and the byte at 85h. Those checks are good, but they leave three things open that matter to someone whose board drops out in the middle of a load.

The first is the kind of board. Nothing in the test chooses one, so it runs on whatever the fixture attaches, which by default is a single driver board. The fault helpers are written for two kinds: BoardKinds lists Driver and Hid, and the comment beside it says that each is tried with every fault. A HID read can deliver a short or empty report in its own way, so a pass on the driver board says little about the HID path.

The second is the final state of the chip. ShadowAgainstChip only proves that the two sides agree with each other. If the program wrote a wrong byte into 185h and recorded the same wrong byte in the shadow, the comparison would still be empty. The only absolute value checked is 50h at 85h, which is the cell the bank 1 line must not touch. The cell it should touch, 185h, has no expected value, and neither has the bank that register 7Fh selects.

Take command 5 as an example. When its own transfer fails, four commands reach the board: 7Fh, 3Eh, the file's first line and the switch to bank 1. The chip must then be on bank 1 with 185h still at 50h. When only the reply is lost, the byte has arrived, so the bank is still 1 but 185h holds 5Ah. The present checks do tell these two apart by message and packet count, but they never state either RAM value.

Command 6 shows the same thing for the bank. If the put-back is not sent, the chip stays on bank 1; if it runs and its reply is lost, the chip is back on bank 0. The user sees the same message in both cases, because the program reports both alike as register 7Fh not put back. The simulated chip does tell them apart, so the test can say it.

Both expectations follow from one number, the count of commands that the chip took. That is command - 1 when the command is not sent and command otherwise, the same expression the packet count uses today. Bank 1 is selected when that count is 4 or 5, and 185h holds 5Ah from 5 on. I prefer deriving them from this count to adding two more columns to nine table rows, because the rule is short and a reader can check it against the numbered commands in the comment above the test.

The third gap is the direction of the bank switch. Here the file selects bank 0 and its second line names 185h. The mirror case is a file that sets 7Fh to 41h and then names 085H: the program has to switch to bank 0, write the byte and return to bank 1. The common harness for cell writes does perform 85h with bank 1 selected, but for writers of full addresses its lost-reply loop uses the 185h case. A put-back that always ended on bank 0 would therefore not be noticed when a reply is lost in this direction.

For the mirror case the counts give different banks. After three commands the file's first line has selected bank 1, after four or five the chip is on bank 0, and after six it is on bank 1 again. The byte at 85h is 50h until the fifth command runs and 5Ah from then on, while 185h keeps 50h throughout. I start at command 3, since the first two commands are the same preparation as in the other file and do not depend on the direction.

I am more careful with the message there. The existing table pins the full wording for the bank 1 line, including the remark about the bank the chip may be left on. For the bank 0 line the remark probably names bank 0, but I have no existing check that states it. So the new case requires the start of the message: the file, the line number and the quoted line. The exact wording stays pinned where it already is.

To serve two tests, the setup and the checks that hold for any failure move into one fixture method, which returns the message that the user saw. It keeps the packet count, the single message and the comparison of shadow and chip. It also sets 86h to 50h and requires it to keep that value, because in both files the third line is 086H 011H and must not go out after a failure. The method expects one message and returns an empty string for any other count, so a missing message fails the test without reading past the end of the record.

For the two kinds of board I choose a value-parameterised fixture over another loop. A loop around the existing ones would push both test bodies one level deeper and mix the board with the command and the fault in every trace. With a parameter, SetUp calls UseBoard once the base fixture is ready, and the kind appears in the test's name. The Save REG test then gains the HID board without any change to its body. The visible cost is that these two tests now belong to a suite called ShellLostReplies and run once per kind, so a filter on their old full names would need adjusting.

I leave the tests that use ExpectEachWriteInItsCell on the default board. They compare packets as text, and PacketText recognises a register write only by a packet of exactly 8 bytes. A HID report may well be padded to a fixed length, in which case the comparison would fail for a reason that has nothing to do with cells. The failure tests only count packets, so padding does not affect them.

What remains to be confirmed by running is that Connect opens the HID board as it opens the driver board, and that Load REG sends the same number of commands on both. The fault helpers count one transfer out and one read in per command, without a distinction by kind, so I expect the armed positions to hold. The chip's values are read from the simulation directly, which works even after the Unplugged fault, just as the present check of 85h does.

@@ -1,15 +1,52 @@
 // The shell's writers put each byte into the cell its address names (register view
 // lists, memory view, Load REG), Load REG tells how a line failed, and Save REG after
-// a write whose read-back was lost writes what the chip holds.
+// a write whose read-back was lost writes what the chip holds; the last two on a
+// driver board and on a HID board.
 #include "app/support/cell_writes.h"
 #include "app/support/keypad_driver.h"
 #include "common/number_text.h"
 #include "shell/memory_view.h"
 #include "shell/register_view.h"
+#include "support/board_faults.h"
 
 namespace {
 
 class ShellCellWrites : public CellWriteTest<ViewTest> {};
+
+// The jobs that a lost reply or an unsent command cuts short, on each kind of board.
+class ShellLostReplies : public ShellCellWrites, public testing::WithParamInterface<SimBoard::Kind> {
+protected:
+  void SetUp() override {
+    ShellCellWrites::SetUp();
+    UseBoard(GetParam());
+  }
+
+  // Load REG of "in.reg" with 7Fh at 40h and 85h, 185h and 86h at 50h before it; its
+  // `command`-th command is not sent (`outgoing`) or loses its reply as `fault` says.
+  // Checks what holds for every failure, the file's last line (086H) not sent
+  // included, and returns the message the user got.
+  QString LoadFailing(int command, bool outgoing, BoardFault fault) {
+    sim.board.ClearFaults();
+    Connect();
+    Shadow(0x7F) = 0x40;
+    Shadow(0x85) = Shadow(0x185) = Shadow(0x86) = 0x50;
+    ChipFromShadow(sim.board.chip, G().Channels[0].RegShadow);
+    ShadowFromChip();
+    sim.dialogs.messages.clear();
+    sim.dialogs.openAnswers << Path("in.reg");
+    if (outgoing) {
+      FailCommandOf(sim.board, command);
+    } else {
+      FaultReplyOf(sim.board, command, fault);
+    }
+    Click("LoadREG");
+    EXPECT_EQ(Sent().size(), static_cast<size_t>(outgoing ? command - 1 : command));
+    EXPECT_EQ(ShadowAgainstChip(G().Channels[0].RegShadow, sim.board.chip), std::vector<std::string>{});
+    EXPECT_EQ(sim.board.chip.Peek(0x86), 0x50);
+    EXPECT_EQ(sim.dialogs.messages.size(), 1);
+    return sim.dialogs.messages.size() == 1 ? sim.dialogs.messages[0].text : QString();
+  }
+};
 
 TEST_F(ShellCellWrites, RegisterViewByteList) {
   Define("#REGBYTE\n085H R85 0FFH\n185H R185 0FFH\n120H R120 0FFH\n");
@@ -55,7 +92,7 @@
 // What the user is told when a line's write fails part-way: the line of bank 1 is
 // written with 7Fh switched to bank 1 (command 4), the byte (5) and 7Fh put back (6),
 // after 7Fh (1), 3Eh (2) and the file's first line (3).
-TEST_F(ShellCellWrites, LoadRegTellsHowTheLineFailed) {
+TEST_P(ShellLostReplies, LoadRegTellsHowTheLineFailed) {
   Define("#RAMBANK0\n80H 0FFH\n#RAMBANK1\n180H 1FFH\n");
   WriteFile("in.reg", "07FH 040H\r\n185H 05AH\r\n086H 011H\r\n");
   const QString fail = "Load REG Fail in " + Path("in.reg");
@@ -81,31 +118,39 @@
       if (c.outgoing && fault != BoardFault::FailedTransfer) continue;
       SCOPED_TRACE(testing::Message() << "command " << c.command << (c.outgoing ? ", not sent" : ", ")
                                       << (c.outgoing ? "" : FaultName(fault)));
-      sim.board.ClearFaults();
-      Connect();
-      Shadow(0x7F) = 0x40;
-      Shadow(0x85) = Shadow(0x185) = 0x50;
-      ChipFromShadow(sim.board.chip, G().Channels[0].RegShadow);
-      ShadowFromChip();
-      sim.dialogs.messages.clear();
-      sim.dialogs.openAnswers << Path("in.reg");
-      if (c.outgoing) {
-        FailCommandOf(sim.board, c.command);
-      } else {
-        FaultReplyOf(sim.board, c.command, fault);
-      }
-      Click("LoadREG");
-      EXPECT_EQ(Sent().size(), static_cast<size_t>(c.outgoing ? c.command - 1 : c.command));
-      ASSERT_EQ(sim.dialogs.messages.size(), 1);
-      EXPECT_EQ(sim.dialogs.messages[0].text, c.message);
-      EXPECT_EQ(ShadowAgainstChip(G().Channels[0].RegShadow, sim.board.chip), std::vector<std::string>{});
+      EXPECT_EQ(LoadFailing(c.command, c.outgoing, fault), c.message);
+      // What the commands the chip took leave there.
+      const int ran = c.outgoing ? c.command - 1 : c.command;
+      EXPECT_EQ(sim.board.chip.Bank(), ran == 4 || ran == 5 ? 1 : 0);
+      EXPECT_EQ(sim.board.chip.Peek(0x185), ran >= 5 ? 0x5A : 0x50);
       EXPECT_EQ(sim.board.chip.Peek(0x85), 0x50);
     }
 }
 
+// The other way round: the file's first line (3) selects bank 1, and its line of bank 0
+// is written with 7Fh switched to bank 0 (4), the byte (5) and 7Fh put back (6).
+TEST_P(ShellLostReplies, LoadRegLineOfBank0FailsWithBank1Selected) {
+  Define("#RAMBANK0\n80H 0FFH\n#RAMBANK1\n180H 1FFH\n");
+  WriteFile("in.reg", "07FH 041H\r\n085H 05AH\r\n086H 011H\r\n");
+  const auto expectCells = [&](int command, bool outgoing, BoardFault fault) {
+    SCOPED_TRACE(testing::Message() << "command " << command << ", " << (outgoing ? "not sent" : FaultName(fault)));
+    const QString line = command == 3 ? "1 \"07FH 041H\": " : "2 \"085H 05AH\": ";
+    const QString message = LoadFailing(command, outgoing, fault);
+    EXPECT_TRUE(message.startsWith("Load REG Fail in " + Path("in.reg") + " at line " + line)) << message.toStdString();
+    const int ran = outgoing ? command - 1 : command;
+    EXPECT_EQ(sim.board.chip.Bank(), ran == 3 || ran == 6 ? 1 : 0);
+    EXPECT_EQ(sim.board.chip.Peek(0x85), ran >= 5 ? 0x5A : 0x50);
+    EXPECT_EQ(sim.board.chip.Peek(0x185), 0x50);
+  };
+  for (int command : {3, 4, 5, 6}) {
+    expectCells(command, true, BoardFault::FailedTransfer);
+    for (BoardFault fault : AllReplyFaults) expectCells(command, false, fault);
+  }
+}
+
 // A write whose read-back is lost keeps only the bits the definition declares: 7Fh
 // has bit 0 alone, so the chip holds 01h after FFh, and so does the dump.
-TEST_F(ShellCellWrites, SaveRegAfterALostReadBackWritesTheImplementedBits) {
+TEST_P(ShellLostReplies, SaveRegAfterALostReadBackWritesTheImplementedBits) {
   Define("#REGBIT\n7FH BANK - - - - - - - RB\n01H CTRL B7 B6 B5 B4 B3 B2 B1 B0\n");
   sim.board.chip.SetMask(0x7F, 0x01);
   TMx_Reg2* reg = prog->Mx_Reg2;
@@ -129,4 +174,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothBoards, ShellLostReplies, testing::ValuesIn(BoardKinds),
+                         [](const testing::TestParamInfo<SimBoard::Kind>& info) {
+                           return std::string(info.param == SimBoard::Kind::Driver ? "Driver" : "Hid");
+                         });
+
 }  // namespace
